The tray tests write out the data that identifies the notification icon twice: once to probe for the icon and once to delete it as a crashed Explorer would. State that identity in one place, so the deletion and the probe cannot drift onto different icons. What the tests check stays the same.

Both iconPresent and the test that simulates a lost taskbar build a NOTIFYICONDATAW from scratch. Each zero-initialises it, then sets cbSize, hWnd and uID to the same values, and the only real difference is the action passed to Shell_NotifyIconW: NIM_MODIFY in the probe and NIM_DELETE in the test. The test depends on the two agreeing. It deletes the icon and then uses iconPresent to confirm that it is gone. If only the probe's uID were changed, ASSERT_FALSE(iconPresent(window)) could pass because the probe asks about another icon, not because the deletion worked.

I move the structure into a small helper, notifyIcon, which takes the action and the window and returns whether the call succeeded. iconPresent keeps its name and signature, so its callers need no change, and it becomes a single call with NIM_MODIFY. I could instead have a function that only returns the filled structure, but both places would still need a local variable and their own Shell_NotifyIconW call. The tray class declares a notify member of its own, but it is private. The test also should not go through it, since the deletion stands for something that happens behind the tray's back.

The values stay as they are. For a live window, the probe passes NIM_MODIFY with hWnd set to that window and uID set to WindowsTray::kIconId, which is 1, and a nonzero result becomes true. The new lines pass the same three fields and make the same comparison with FALSE. For the deletion, NIM_DELETE goes out with the same window and identifier, and ASSERT_TRUE now receives a bool instead of a BOOL, which passes and fails in the same cases. Only the expression printed on a failure differs.

The remark about uFlags has to stay accurate. The field is still zero, but it is now the helper that leaves it so, and I therefore state it there and keep the reason why NIM_MODIFY is a harmless probe in iconPresent. No new case is needed: the existing test already pins down the sequence of deletion, absence and return.

@@ -80,15 +80,21 @@
     }
 };
 
-// Whether the notification area holds the icon: modifying an icon that is not there fails.
-bool iconPresent(HWND window) {
-    // uFlags stays zero, so a successful NIM_MODIFY changes nothing about the icon and serves
-    // purely as a probe.
+// Asks the notification area for an action on the tray's icon; whether it succeeded. uFlags stays
+// zero, so the request only identifies the icon.
+bool notifyIcon(DWORD action, HWND window) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = window;
     nid.uID = WindowsTray::kIconId;
-    return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    return ::Shell_NotifyIconW(action, &nid) != FALSE;
+}
+
+// Whether the notification area holds the icon: modifying an icon that is not there fails.
+bool iconPresent(HWND window) {
+    // With no flags set, a successful NIM_MODIFY changes nothing about the icon and serves purely
+    // as a probe.
+    return notifyIcon(NIM_MODIFY, window);
 }
 
 struct Entry {
@@ -367,11 +373,7 @@
     LiveTray live;
     HWND window = live.tray.window();
     ASSERT_TRUE(window);
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = window;
-    nid.uID = WindowsTray::kIconId;
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &nid)); // as a crashed Explorer loses it
+    ASSERT_TRUE(notifyIcon(NIM_DELETE, window)); // as a crashed Explorer loses it
     // Confirms that the icon is really gone; otherwise the final check would pass without anything
     // having been added again.
     ASSERT_FALSE(iconPresent(window));
